The sign-in time limit tests only follow one stalled attempt to its end. A limit that fires well before the short one they set can still pass, and nothing checks that later steps stayed unannounced. Nothing covers what happens next either. We want the stalled cases to pin how long the attempt lasts and which step statuses it showed. We also want proof that signing in again after giving up reaches a working service from every stalled step, that a second silent attempt gets a full limit of its own, and that a completed sign-in outlives the limit.

The parameterized stall test sets a limit of three seconds, calls go(), waits for the endpoint to report the stall, compares the status at that moment, and then waits up to 10000 ms for "Unable to connect to service.". That establishes that the attempt ends, and in which words. It says little about when it ends, and nothing about the manager's state for the next attempt.

The timing gap is concrete. Suppose the manager ignored the configured value and used 500 ms. The stall is probably reached in far less than that on loopback, so the intermediate status would still match, and the final status would arrive well inside the 10000 ms wait. These lines would pass. With a clock started before go() and a lower bound of 2700 ms, the same fault gives an elapsed time of roughly 500 ms and fails.

I choose 2700 rather than 3000 because a default Qt timer is coarse and may fire up to five percent early, which for 3000 ms is 150 ms. A tenth leaves room for that without letting a really short limit through. The clock starts before go(), so it can only overstate the length of the stalled step, never understate it. The bound therefore holds for a stall in a late step such as the roster as well as for one in the first step. I add no tight upper bound, since the existing wait already caps the time after the stall and a loaded machine would make anything narrower flaky.

The second gap is the sequence of statuses. The current check looks at the status during the stall and at the last one recorded. If the manager announced "Discovering online sites..." as a side effect of abandoning a stalled login, and then ended on the right text, the test would not notice. The three step statuses have a fixed order, so I can keep them in one list and require that a status was recorded exactly when its position is not after the stalled one.

For the Login case the status during the stall is "Authenticating...", at index 1. The recorded statuses must then contain the entries at index 0 and 1 and must not contain the one at index 2. For StreamHeader the index is 0, so only "Initializing connection..." may have been shown. I deliberately do not compare the whole recorded list for equality. The recorder may hold repeats or other texts, and the order of the steps is the only thing this test has a reason to fix.

The larger omission is the attempt after the failure. XMPPManager documents go() as signing in afresh with the current settings, and a user who sees the failure will do exactly that. A half-finished TLS handshake leaves the client in a different condition from an unanswered bind or roster request, so one hand-picked stall would be a weak test. I make the recovery test parameterized over the same suite, which means the case table serves both tests and needs no change.

In the recovery test I point the manager at the fixture's real service once the stalled connection is closed, and wait for sessionEstablished. The manager declares that signal as meaning the first roster has arrived, which is the end of signing in. It is a better marker than a final status text, because the text may depend on which sites are online. The default limit goes back in before the second go(), since a busy server should not turn a recovery test into another timeout. The endpoint must still count one connection, which shows that the new attempt went to the new port.

A second attempt that also meets silence needs its own test. The risk there is the timer: it might not be started again, or one left from the first attempt might cut the second short. I use the StreamHeader stall because that endpoint answers nothing at all, so the outcome does not depend on how far its script went for the first client. After the second go() I wait for the connection count to reach 2, check the initializing status, and require both the failure status and at least 2700 ms on a fresh clock. The recorded statuses are cleared first so that the first failure cannot satisfy the wait.

The last case is the opposite one: a sign-in that finishes must stop the limit. If the timer stayed armed after the roster arrived, it would close a healthy session about three seconds later. The test signs in to the real service under the short limit and then watches for 4000 ms, which is longer than the limit, for a lost session or the failure status. That wait is meant to run out. It does assume that each step against the local service takes less than three seconds, which is a reasonable expectation on loopback.

The two follow-up tests share the same opening: run into the limit, see the failure, see the connection closed. I put that into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The existing stall test keeps its own sequence, as it has to look at the status between the stall and the limit.

I considered testing the restart of the limit at each step with an endpoint that answers slowly. The endpoint only offers a stall at a chosen step, so that would mean extending it as well, and I leave it out of this work.

The cost is run time. The recovery test waits for the short limit once per stalled step, which is about 18 seconds over the six steps, the repeated attempt takes about six, and the completed sign-in takes a little over four. I accept that, because these tests drive real sockets and real timers. The short limit becomes a named constant, so the stall test, the helper and the completed sign-in use the same value and the lower bound is derived from it. The only new include is QSignalSpy, from the Qt Test module that already supplies qWaitFor.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 const QString initializing = QStringLiteral("Initializing connection...");
 const QString authenticating = QStringLiteral("Authenticating...");
 const QString discovering = QStringLiteral("Discovering online sites...");
+// In the order the steps show them.
+const QStringList stepStatuses{initializing, authenticating, discovering};
+// Keeps the cases short, yet leaves time to check the status between the stall and the limit.
+constexpr std::chrono::milliseconds shortLimit{3000};
+// A coarse timer may fire a little early, so the measured time may fall a tenth short.
+constexpr qint64 shortestWait = shortLimit.count() * 9 / 10;
 
 // The status is held by reference, so it must be bound to a string that outlives the test
 // parameters, as the constants above do; a temporary would leave it dangling once copied.
@@ -51,6 +58,14 @@
         storeAccount(QString::fromLatin1(TestService::phonePassword));
         return endpoint;
     }
+    // Signs in under the short limit until it ends the attempt and the connection is closed.
+    void giveUpOn(const StallingXmppEndpoint& endpoint) {
+        manager->setSignInStepLimit(shortLimit);
+        manager->go();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.stalled(); }, 15000)) << shown().toStdString();
+        ASSERT_TRUE(waitForStatus(unableToConnect, 10000)) << shown().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.openConnections() == 0; }, 5000));
+    }
     QString shown() const { return statuses.join(QLatin1String(" / ")); }
 };
 
@@ -60,16 +75,22 @@
 TEST_P(StalledStepTest, EndsInUnableToConnectAndClosesTheConnection) {
     const StallCase& check = GetParam();
     const auto endpoint = stallingService(check.stall);
-    // Three seconds keeps the six cases short, yet leaves time to check the intermediate status
-    // after the stall and before the limit ends the attempt.
-    manager->setSignInStepLimit(std::chrono::seconds(3));
+    manager->setSignInStepLimit(shortLimit);
+    QElapsedTimer clock;
+    clock.start();
     manager->go();
     // Waiting for the stall first ties the status check below to the intended step, not to an
     // earlier one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint->stalled(); }, 15000)) << shown().toStdString();
     EXPECT_EQ(manager->connectionStatus(), check.statusMeanwhile);
     ASSERT_TRUE(waitForStatus(unableToConnect, 10000)) << shown().toStdString();
+    // The stalled step began after the clock did, so no case may end sooner than the limit.
+    EXPECT_GE(clock.elapsed(), shortestWait);
     EXPECT_EQ(statuses.last(), unableToConnect);
+    // The steps up to the stalled one have shown their statuses, the steps after it have not.
+    const auto reached = stepStatuses.indexOf(check.statusMeanwhile);
+    for (const QString& status : stepStatuses)
+        EXPECT_EQ(statuses.contains(status), stepStatuses.indexOf(status) <= reached) << status.toStdString();
     EXPECT_FALSE(manager->connected());
     EXPECT_FALSE(NetworkActivityIndicator::shared()->isVisible());
     // The stalled connection is given up; nothing tries again, nothing asks for the account.
@@ -83,6 +104,23 @@
     expectPasswordNeverLogged();
 }
 
+// Whatever step the first attempt was abandoned in, it leaves nothing behind that hinders the next.
+TEST_P(StalledStepTest, NextSignInReachesAWorkingService) {
+    const auto endpoint = stallingService(GetParam().stall);
+    ASSERT_NO_FATAL_FAILURE(giveUpOn(*endpoint));
+    // The default limit again: a busy server must not turn this into another timeout.
+    manager->setSignInStepLimit(XMPPManager::signInStepLimit);
+    useService(service, service.caFile);
+    QSignalSpy established(manager, &XMPPManager::sessionEstablished);
+    statuses.clear();
+    manager->go();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !established.isEmpty(); }, 15000)) << shown().toStdString();
+    EXPECT_FALSE(statuses.contains(unableToConnect)) << shown().toStdString();
+    EXPECT_EQ(endpoint->connections(), 1);
+    EXPECT_EQ(credentialRequests, 0);
+    expectPasswordNeverLogged();
+}
+
 // The last argument names each case after its step, so names must be unique and valid in a test
 // name.
 INSTANTIATE_TEST_SUITE_P(Steps, StalledStepTest,
@@ -93,6 +131,35 @@
                                            StallCase{"Bind", Stall::Bind, authenticating},
                                            StallCase{"Roster", Stall::Roster, discovering}),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// The second attempt gets a whole limit of its own, neither none nor what is left of the first.
+TEST_F(SignInTimeLimitTest, SecondSilentAttemptIsLimitedAgain) {
+    const auto endpoint = stallingService(Stall::StreamHeader);
+    ASSERT_NO_FATAL_FAILURE(giveUpOn(*endpoint));
+    // Cleared so that the first failure cannot be taken for the second.
+    statuses.clear();
+    QElapsedTimer clock;
+    clock.start();
+    manager->go();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint->connections() == 2; }, 15000)) << shown().toStdString();
+    EXPECT_EQ(manager->connectionStatus(), initializing);
+    ASSERT_TRUE(waitForStatus(unableToConnect, 10000)) << shown().toStdString();
+    EXPECT_GE(clock.elapsed(), shortestWait);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint->openConnections() == 0; }, 5000));
+}
+
+TEST_F(SignInTimeLimitTest, CompletedSignInOutlivesTheLimit) {
+    useService(service, service.caFile);
+    storeAccount(QString::fromLatin1(TestService::phonePassword));
+    manager->setSignInStepLimit(shortLimit);
+    QSignalSpy established(manager, &XMPPManager::sessionEstablished);
+    QSignalSpy lost(manager, &XMPPManager::sessionLost);
+    manager->go();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !established.isEmpty(); }, 15000)) << shown().toStdString();
+    // Meant to run out: longer than the limit, so a timer left running would end the session here.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !lost.isEmpty() || statuses.contains(unableToConnect); }, 4000))
+        << shown().toStdString();
+}
 
 // No shorter limit is set here, so this measures the default one in real time and takes about half
 // a minute.
